The FitPlacement tests use a screen that starts at 0,0, so they would miss a mistake with a monitor left of the main one. The documented result for an empty screen is also untested. Please cover both, since they decide where a saved window reopens.

The present check expects CRect(0, 0, 3000, 2000) to be cut to CRect(0, 0, 1024, 768). With a screen that starts at 0,0, its right and bottom edges have the same values as its width and height, and its left and top edges equal a literal zero. A FitPlacement that used screen.right as the width, or moved a window to 0 instead of screen.left, would still satisfy that check. The header also says that for an empty screen only the size is applied, and that needs a check of its own.

I want a screen on which edge and extent clearly differ. CRect(-1280, 100, 0, 1124) does this: its right edge is 0 while its width is 1280, and its top is not zero either. On it, CRect(100, 200, 400, 400) must move left to CRect(-300, 200, 0, 400), and CRect(-1400, 50, -1100, 250) must move right and down to CRect(-1280, 100, -980, 300). Both keep their size of 300x200. A rectangle that extends beyond the screen on all four sides must come out as the screen itself.

For the empty screen I use two rectangles at 2000,-50, a position that an ordinary screen at the origin would correct. The one already 300x200 must come back unchanged. CRect(2000, -50, 2050, -20) is 50x30, so with the 200x100 minimum it must become CRect(2000, -50, 2200, 50), growing from its top-left corner and not moving. Together they separate growing from moving.

I prefer separate tests to more lines in the existing one, because each needs its own screen and a failure then names the situation. I leave out a minimum larger than the screen, since the header does not say plainly which limit wins. The opening comment describes FitPlacement only as growing a rectangle to a minimum size and fitting it onto the screen, so it should mention both situations as well. FitPlacement itself needs no change, because these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the layout helpers. AnchoredRect moves each edge of a child by its anchor's percentage of
  * the parent's growth. PlacementToText and PlacementFromText turn a rectangle and a flag into five
  * comma-separated numbers and back, refusing malformed text. FitPlacement grows a rectangle to a
- * minimum size and fits it onto the screen.
+ * minimum size and fits it onto the screen, wherever the screen's origin lies; with an empty screen
+ * it only grows the rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -72,4 +73,21 @@
   EXPECT_EQ(FitPlacement(CRect(0, 0, 3000, 2000), CSize(200, 100), screen), CRect(0, 0, 1024, 768));
 }
 
+// A monitor left of the main one has negative coordinates. A rectangle past one of its edges is
+// moved back to that edge with its size kept (right 400→0; left -1400→-1280 and top 50→100). One
+// larger than the screen becomes the screen.
+TEST(AnchorLayoutTest, PlacementIsFittedToAScreenAwayFromTheOrigin) {
+  const CRect screen(-1280, 100, 0, 1124);
+  EXPECT_EQ(FitPlacement(CRect(100, 200, 400, 400), CSize(200, 100), screen), CRect(-300, 200, 0, 400));
+  EXPECT_EQ(FitPlacement(CRect(-1400, 50, -1100, 250), CSize(200, 100), screen), CRect(-1280, 100, -980, 300));
+  EXPECT_EQ(FitPlacement(CRect(-2000, 0, 1000, 2000), CSize(200, 100), screen), screen);
+}
+
+// An empty screen leaves the position alone; the minimum size still applies.
+TEST(AnchorLayoutTest, PlacementOnAnEmptyScreenOnlyGrows) {
+  const CRect none(0, 0, 0, 0);
+  EXPECT_EQ(FitPlacement(CRect(2000, -50, 2300, 150), CSize(200, 100), none), CRect(2000, -50, 2300, 150));
+  EXPECT_EQ(FitPlacement(CRect(2000, -50, 2050, -20), CSize(200, 100), none), CRect(2000, -50, 2200, 50));
+}
+
 }  // namespace
